The PgUnaccent test only compares the server's accent-free text with our own StripAccents and FoldText. Both sides go by the same accent table, so a wrong entry there, such as one turning ñ into n, changes both in the same way and the test still passes. I want the test to also hold a small set of texts whose accent-free and lower-case accent-free forms are written out by hand, and to check both our functions and the server against them. A failure should say which folding rule was broken, because accented texts often look alike when printed.

The test puts many texts in a table, asks the server for each one without accents, plain and after lower-casing, and compares the answers with StripAccents(T) and FoldText(T, true). Each expected value is therefore computed by our own code at run time. The test proves that the two implementations agree, but it does not say what either should return.

That matters because the two are not independent. PortableUnaccent is documented as a translate over the accent table, and the same table describes what StripAccents changes. The loop that adds Utf8(M.From) takes its inputs from AccentTable() as well. A wrong entry in the table reaches the input, the server's expression and probably our function together, and a missing entry simply means one character fewer is tried.

Take "Ñandú ñu". The documented rule is that ñ and Ñ stay letters of their own, so the right forms are "Ñandu ñu" and, in lower case, "ñandu ñu". If the table gained entries turning ñ into n and Ñ into N, both sides would probably give "Nandu nu" and "nandu nu". The present EXPECT_EQ calls would compare equal strings and pass. With the forms written by hand, the same mistake fails on our side and on the server's, because "Nandu nu" is not "Ñandu ñu".

So I want answers that come from the documented rules and not from a call. A small struct, TKnownText, holds the text, its two expected forms and the rule it illustrates. I considered rewriting the existing list of texts so that each entry carries its answers, but that would disturb every entry to gain the same protection. A separate short list leaves the agreement check exactly as broad as it is, and it can be read as a summary of the rules.

The rules come from the description of StripAccents and FoldText. An accented letter becomes its base letter, a combining mark is dropped, and ñ stays, including when it is written as n followed by U+0303. Characters such as ß, æ, ø and the ligatures stay as they are. The rule holds in every script, so I include a Greek and a Cyrillic word. For "Ёлка йод" the expected forms are "Елка иод" and "елка иод", since Ё and й both decompose into a letter and a mark.

The tilde deserves two entries, because U+0303 is the one mark whose treatment depends on the letter before it. "NIN" followed by U+0303 and "O" must give "NIÑO", with the precomposed letter. "SA" followed by U+0303 and "O" must give "SAO", with the tilde gone. One entry without the other would accept an implementation that always keeps the tilde, or one that always drops it.

Lower-casing adds one case of its own. The lower-case form of İ is i followed by U+0307, so the fold has to drop a mark that was not in the source text. For "İzmir" I expect "Izmir" without accents and "izmir" after folding. This also follows the order of the operations, since the case mapping runs first and the accents are removed from its result.

Our own functions can be checked while the known texts are appended to Texts, before the scratch database is created. If the table is wrong, those checks report it without needing an answer from the server. The server's results are then checked after the query. I keep the two apart so that the output shows whether our side, the server's side or both broke the rule.

The known texts go at the end of Texts, and FirstKnown remembers where they start. Row ids are indices into that vector, so the known text at index I is in row FirstKnown + I, and nothing about the existing rows moves. The existing ASSERT_EQ on the row count already guarantees that those rows are present before any of them is read. The known texts also pass through the existing comparison, which does no harm.

I do not want the hand-written checks inside the existing loop, because it stops once Wrong reaches 20. With a badly broken mapping it would stop before the last rows, and the most readable messages would be lost. A second loop over the known texts always runs to the end, and its output is bounded by the length of the list. The comment on the limit should say so, since otherwise a reader may wonder why the known rows are visited again.

For the messages I print the text followed by its rule. A precomposed É and an E followed by U+0301 look the same on most terminals, so the text alone says little about what went wrong. In the literals that use byte escapes I also have to watch the character after the escape: a hexadecimal escape takes every hex digit that follows, so a letter from A to F there would become part of it. The words I chose continue with x, O or o, which are not hex digits. The new struct and list use std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The server's form of a text without its accents (PortableUnaccent, in PostgreSQL's own
 // functions) against ours (StripAccents, FoldText) for every character the accent table changes,
 // alone and inside words, with combining accents, and after the server's lower-case mapping.
+// Both sides go by that table, so a mistake in it could pass unseen: a few texts are also checked
+// against answers written here by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SqlDialect.h"
 #include "Unicode.h"
@@ -33,6 +38,32 @@
     S += static_cast<char>(0x80 | (C & 0x3F));
   }
   return S;
+}
+
+// A text with the answers it must get, written by hand from the rules of StripAccents and FoldText
+// (see Unicode.h) and not computed by either.
+struct TKnownText {
+  std::string Text;
+  std::string Stripped;  // without accents
+  std::string Folded;    // in lower case, without accents
+  std::string Rule;      // what the text shows, for the message of a failure
+};
+
+const std::vector<TKnownText>& KnownTexts() {
+  static const std::vector<TKnownText> Known = {
+      {"PINGÜINO Ágil", "PINGUINO Agil", "pinguino agil", "an accented letter becomes its base"},
+      {"E\xCC\x81xito", "Exito", "exito", "a combining accent is dropped"},
+      {"Ệ Ǻ", "E A", "e a", "a letter with two accents loses both"},
+      {"Ñandú ñu", "Ñandu ñu", "ñandu ñu", "ñ and Ñ stay letters of their own"},
+      {"NIN\xCC\x83O nin\xCC\x83o", "NIÑO niño", "niño niño", "n and U+0303 become ñ"},
+      {"SA\xCC\x83O são", "SAO sao", "sao sao", "a tilde on any other letter is dropped"},
+      {"Æsir fløde ß", "Æsir fløde ß", "æsir fløde ß", "letters that do not decompose stay"},
+      {"ﬂor ŒUVRE", "ﬂor ŒUVRE", "ﬂor œuvre", "ligatures stay"},
+      {"İzmir", "Izmir", "izmir", "the dot that lower case leaves after i is dropped"},
+      {"ΈΡΓΟ έργο", "ΕΡΓΟ εργο", "εργο εργο", "Greek letters lose their accents"},
+      {"Ёлка йод", "Елка иод", "елка иод", "Cyrillic letters lose their accents"},
+  };
+  return Known;
 }
 
 TEST(PgUnaccent, TheServerFoldsEveryTextAsWeDo) {
@@ -71,6 +102,14 @@
     Texts.push_back(Utf8(M.From));
     Texts.push_back("Ab" + Utf8(M.From) + "z");
   }
+  // The known texts go last, from index FirstKnown on. Our own functions are checked against the
+  // written answers here, the server's results after the query.
+  const size_t FirstKnown = Texts.size();
+  for (const TKnownText& K : KnownTexts()) {
+    EXPECT_EQ(StripAccents(K.Text), K.Stripped) << K.Text << ": " << K.Rule;
+    EXPECT_EQ(FoldText(K.Text, true), K.Folded) << K.Text << ": " << K.Rule;
+    Texts.push_back(K.Text);
+  }
   TScratchDatabase Db;
   TPgConnection C(Db.Uri());
   // All texts go into a single INSERT. Each row's id is its index in Texts, so a result row maps
@@ -85,7 +124,8 @@
                              PortableUnaccent(PgLower("x")) + " FROM t ORDER BY id");
   ASSERT_EQ(R.Rows(), static_cast<int>(Texts.size()));
   int Wrong = 0;
-  // The loop stops after 20 wrong rows, so that one broken mapping does not flood the output.
+  // The loop stops after 20 wrong rows, so that one broken mapping does not flood the output. It
+  // may not reach the known texts then, which is why they have a loop of their own below.
   for (int Row = 0; Row < R.Rows() && Wrong < 20; ++Row) {
     const std::string& T = Texts[static_cast<size_t>(Row)];
     // Column 1 must equal StripAccents and column 2 must equal FoldText(T, true) for the row to
@@ -95,6 +135,13 @@
     EXPECT_EQ(R.Text(Row, 2), FoldText(T, true)) << T;
     if (!Same) ++Wrong;
   }
+  // The server's results for the known texts against the written answers, all of them.
+  for (size_t I = 0; I < KnownTexts().size(); ++I) {
+    const TKnownText& K = KnownTexts()[I];
+    const int Row = static_cast<int>(FirstKnown + I);
+    EXPECT_EQ(R.Text(Row, 1), K.Stripped) << "server, " << K.Text << ": " << K.Rule;
+    EXPECT_EQ(R.Text(Row, 2), K.Folded) << "server, " << K.Text << ": " << K.Rule;
+  }
 }
 
 }  // namespace
